Opening a stream checks the file size and reads the header in TENVEASOpen, then leaves the remaining format checks to ReadTable, so the same failure cleanup is repeated. Keep the reading and validation together with one cleanup path, leaving error codes unchanged.

TENVEASOpen does part of the parsing itself. It rejects a size above UINT32_MAX, reads the TENV_EAS_HEADER_SIZE bytes at offset 0 and decodes them into p->header, and only then calls ReadTable, whose first act is to check the magic and version of that header. The size check, the header read and the ReadTable call each have their own FreeEAS(p) and return nullptr. ReadTable also silently relies on its caller having filled p->header. Anyone who adds a check to the opening sequence has to repeat the cleanup once more, and forgetting it would leak the TENV_EAS and leave its lock held.

I move the size check, the header read and the decode to the top of ReadTable. It already receives the file size and already reports failure as -1, which TENVEASOpen turns into FreeEAS(p) and nullptr in one place. A goto label or a small helper that frees and returns nullptr would shorten the repetition too, but validation would still be split between two functions. I keep the name ReadTable, because the header is what describes the table, and I correct its comment to mention the header. The magic check already fails through BadFormat(), so the size check can use it as well. It should set TLIBC_ERR_BAD_FORMAT just as the inline code does.

The order has to stay as it is: size first, then header read, then magic and version. For a file of 5 GiB, the present code sets TLIBC_ERR_BAD_FORMAT before reading any header byte and returns nullptr, and the new code does the same from inside ReadTable. For a file of 60 bytes, the 120-byte header read fails, so both versions give TLIBC_ERR_READ and nullptr. In both cases the error is still set before FreeEAS(p) runs.

One detail does move: TLIBC_ERR_SET records the source line, so the line reported for these two failures differs, and an oversized stream now reports the line inside BadFormat(). The codes are what a test should pin down, with a sparse file just over UINT32_MAX bytes and a non-empty file shorter than the header. A test should also confirm that the stream can be locked again after each failure.

@@ -27,12 +27,22 @@
     return -1;
 }
 
-// Reads the table and checks that every field points inside the file: a
+// Reads the header and table; every field must point inside the file: a
 // stream is written back from these numbers, so a damaged one must never
 // be trusted (it would read or write outside its values).
 int ReadTable(TENV_EAS* p, uint64_t fileSize)
 {
+    // Every offset in the format is 32 bits wide.
+    if (fileSize > UINT32_MAX) {
+        return BadFormat();
+    }
+    unsigned char head[TENV_EAS_HEADER_SIZE];
+    if (!ea::ReadAt(p->fd, head, sizeof head, 0)) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return -1;
+    }
     TENV_EAS_HEADER& h = p->header;
+    ea::HeaderDecode(head, &h);
     if (h.magic != TENV_EAS_MAGIC || h.version != TENV_EAS_VERSION) {
         return BadFormat();
     }
@@ -127,19 +137,6 @@
         }
         return p;
     }
-    // Every offset in the format is 32 bits wide.
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
-        FreeEAS(p);
-        return nullptr;
-    }
-    unsigned char head[TENV_EAS_HEADER_SIZE];
-    if (!ea::ReadAt(fd, head, sizeof head, 0)) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ);
-        FreeEAS(p);
-        return nullptr;
-    }
-    ea::HeaderDecode(head, &p->header);
     if (ReadTable(p, static_cast<uint64_t>(st.st_size)) != 0) {
         FreeEAS(p);
         return nullptr;
